The score tests check `parse_score` and `parse_percent`, but they never ask what a table's score cell holds. A cell could be classified wrongly, or a decimal comma misread, while they still pass. Please cover `read_score_cell`, with and without a decimal comma allowed. The tests should pin down scores, percentages and cells that are neither, the value read, and when a comma is reported as read as the point. They should also cover commas that must not count, such as a leading, trailing or repeated one. Grades depend on this classification, so mistakes there should show up here.

The present checks stop at the two parsing functions. In the table of score fields, a true return from `parse_score` is followed by an exact comparison with `c.value`, and the percentage loop does the same with `parse_percent` and `c.second`. Neither place asks for a `Score_cell`, so the step that decides whether a cell is a score, a percentage or neither goes unexercised here.

That step has its own ways to go wrong. `score.h` declares `read_score_cell` with two arguments, and an inline overload with `decimal_comma` and `comma_read` that forwards either to the plain reader or to `read_decimal_comma_cell`. If the plain reader returned `Score_cell::score` for a percentage, or the overload chose the wrong branch, the parsing checks would still pass.

The cell "80%" shows the gap. Under the present lines, `parse_percent` must return true and leave 80 in `value`, and nothing more is asked. Under the new lines, the same text must also give `Score_cell::percent` with 80, from the two-argument reader and from the overload with `decimal_comma` both false and true. In the last three readings the value is still the number as written, not 0.8.

The cell "8,50" shows the other half. The header says that, where a decimal comma is allowed, this cell is 8.5, so I expect `Score_cell::score`, the value 8.5 and `comma_read` true. With `decimal_comma` false, or through the two-argument reader, the same text must be `Score_cell::other`, because a comma has no place in a score there.

Most cells have no comma, and for them the setting should make no difference. I therefore want one helper, `expect_cell`, that reads a comma-free cell all three ways and holds each to the same kind and value. It also expects `comma_read` to stay false. Repeating those calls in each loop would be longer, and it would be easy to leave out one of the readings.

With the helper in place, the existing tables can serve twice. Each field that must read as a score is also a score cell, and each text in the percentage table is also a percentage cell, so one call in each loop is enough. I prefer that to copying the texts into a second table, because a case added later to either one is then checked as a cell too.

I do not extend the rejected fields in the same automatic way. A text that `parse_percent` refuses may still be a good score, as "80" is, so a refusal by one parser does not settle the kind of the cell. The header also does not say whether `read_score_cell` tolerates blanks around a cell, and I do not want a test to decide that by accident. The cells that are neither therefore get a short list of their own, without leading or trailing blanks.

The starting value matters for catching a reader that returns the right kind but never writes the number. A start of -1 works in the percentage loop, whose values do not include -1, but a general helper should not depend on which numbers its callers pass. Adding one to the expected value would fail too, since the largest double plus one is still the largest double. A quiet NaN compares unequal to everything, so an unwritten value always fails the comparison. For `Score_cell::other` I do not compare the value, because the header promises a number only when one is read.

The loop over generated decimals is a good place to check the precision of the comma path. It already holds `parse_score` to the double that `from_chars` gives. When the text has a point, I can put a comma at index `whole`, where the point stands, and ask for the same double. The digits on both sides are guaranteed by the way the text is used there: the point follows `whole` digits and a fraction comes after it. Resetting `value` to -1 is safe, since the generated numbers carry no sign.

This check should stay out of the helper. The helper expects no comma to be read, and it sets up a trace message on each call, which is wasted work in such a long loop. Plain `ASSERT` macros with the text in the message match the neighbouring checks and stop at the first failure.

A few chosen comma cells still need a table, because the generated texts have no sign, exponent or percent sign. I include "-1,5", "+2,5", "1,5e1", and percentages with a space, a tab or nothing before the sign. "1,234" belongs there as well: its one comma stands between two digits, so by the header's rule it is 1.234 and not one thousand two hundred and thirty-four. That reading is easy to change by mistake, so it deserves a case.

The opposite cases are commas that cannot be the point. In ",5", "5," and "8,%" the comma lacks a digit on one side, and "8,,5" and "1,234,567" have more than one comma. "1.5,5" and "1e1,5" are subtler: the comma does stand between two digits, but reading it as a point gives "1.5.5" and "1e1.5", which are not scores. All of these should be `Score_cell::other` whether or not a decimal comma is allowed.

For those rejected cells I check only the kind. The header says that `comma_read` tells when a comma was read as the point, but for a text like "1.5,5", where the substitution is possible and the result is still no score, a stricter expectation would go further than the wording clearly supports. The expectations all rest on the declared behaviour, so they should hold for the program as it stands. The opening comment also has to say that score cells are covered.

@@ -1,4 +1,4 @@
-// Tests of what reads as a score.
+// Tests of what reads as a score, and of what a table's score cell holds.
 #include "score.h"
 
 #include <charconv>
@@ -10,6 +10,28 @@
 #include <string>
 
 namespace {
+
+// Expects cell, which must hold no comma, to read as kind, with the value expected unless kind is
+// other. Without a comma it must read alike whether or not a decimal comma is allowed.
+void expect_cell(const std::string& cell, Score_cell kind, double expected = 0) {
+    SCOPED_TRACE(cell);
+    // NaN equals nothing, so a reader that never writes the value fails the comparison.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    double value = unwritten;
+    EXPECT_EQ(read_score_cell(cell, value), kind);
+    if (kind != Score_cell::other) {
+        EXPECT_EQ(value, expected);
+    }
+    for (const bool decimal_comma : {false, true}) {
+        value = unwritten;
+        bool comma_read = false;
+        EXPECT_EQ(read_score_cell(cell, value, decimal_comma, comma_read), kind) << decimal_comma;
+        if (kind != Score_cell::other) {
+            EXPECT_EQ(value, expected) << decimal_comma;
+        }
+        EXPECT_FALSE(comma_read) << decimal_comma;
+    }
+}
 
 // Each case gives a field, whether it must read as a score, and the exact value expected; fields
 // that are not scores have only their return checked.
@@ -61,6 +83,7 @@
         if (c.is_score) {
             // Exact comparison: "25e-1" must give exactly 2.5, not merely something close.
             EXPECT_EQ(value, c.value) << c.field;
+            expect_cell(c.field, Score_cell::score, c.value);
         }
     }
 
@@ -105,6 +128,15 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_TRUE(parse_score(text, value)) << text;
         ASSERT_EQ(value, expected) << text;
+        // With a decimal comma in place of the point, the cell must give that same double.
+        if (point) {
+            text[whole] = ',';
+            value = -1;
+            bool comma_read = false;
+            ASSERT_EQ(read_score_cell(text, value, true, comma_read), Score_cell::score) << text;
+            ASSERT_EQ(value, expected) << text;
+            ASSERT_TRUE(comma_read) << text;
+        }
     }
     // Hand-picked cases: fractions with no exact double, such as 0.1, long shapes near fifteen
     // characters, and a lone "0".
@@ -125,6 +157,7 @@
         double value = -1;
         EXPECT_TRUE(parse_percent(c.first, value)) << c.first;
         EXPECT_EQ(value, c.second) << c.first;
+        expect_cell(c.first, Score_cell::percent, c.second);
     }
     // Rejected: no sign, a bare or doubled sign, anything after it, a sign first, a split or
     // non-numeric score, and a score out of double range.
@@ -134,4 +167,55 @@
     }
 }
 
+TEST(ReadScoreCellTest, NeitherAScoreNorAPercentage) {
+    for (const char* cell : {"", "-", "%", "n/a", "8 0", "5.5.5", "80%%", "x%", "1e999", "1e999%"})
+        expect_cell(cell, Score_cell::other);
+}
+
+TEST(ReadScoreCellTest, ADecimalCommaReadsAsThePoint) {
+    struct Case {
+        const char* cell;
+        Score_cell kind;
+        double value;
+    };
+    const Case cases[] = {
+        {"8,50", Score_cell::score, 8.5},
+        {"-1,5", Score_cell::score, -1.5},
+        {"+2,5", Score_cell::score, 2.5},
+        {"1,5e1", Score_cell::score, 15},
+        {"1,234", Score_cell::score, 1.234}, // the point, not a thousands separator
+        {"80,5%", Score_cell::percent, 80.5},
+        {"80,5 %", Score_cell::percent, 80.5},
+        {"7,5\t%", Score_cell::percent, 7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        double value = std::numeric_limits<double>::quiet_NaN();
+        bool comma_read = false;
+        EXPECT_EQ(read_score_cell(c.cell, value, true, comma_read), c.kind);
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(comma_read);
+
+        // Where no decimal comma is allowed, the same cell is neither.
+        comma_read = false;
+        EXPECT_EQ(read_score_cell(c.cell, value), Score_cell::other);
+        EXPECT_EQ(read_score_cell(c.cell, value, false, comma_read), Score_cell::other);
+        EXPECT_FALSE(comma_read);
+    }
+}
+
+TEST(ReadScoreCellTest, OtherCommasMakeNoScore) {
+    // A comma without a digit on each side, more than one comma, and a comma that as the point
+    // would be a second point or stand in the exponent.
+    for (const char* cell :
+         {",", ",5", "5,", "-,5", "8, 5", "8,%", "8,,5", "1,234,567", "1.5,5", "1e1,5"}) {
+        for (const bool decimal_comma : {false, true}) {
+            double value = 0;
+            bool comma_read = false;
+            EXPECT_EQ(read_score_cell(cell, value, decimal_comma, comma_read), Score_cell::other)
+                << '"' << cell << "\" " << decimal_comma;
+        }
+    }
+}
+
 } // namespace
